The displacement benchmarks time the Vortex and Melt renders and the run sampler's plain blend along their fast paths only. Nothing measures the one-sample-at-a-time code those paths stand in for, so a result does not show what the row-wise or vector work gains, or whether a change has eaten the gain.

Please add measurements of the sample-by-sample Vortex and Melt frames, plain and quality, and of the plain blend taken pixel by pixel. Each should use the same scene, events and frame sizes as its fast counterpart. Existing benchmark names and arguments must stay as they are.

These benchmarks exist to judge the render cores, but for three of them the numbers have no floor. `BM_VortexFrame`, `BM_MeltFrame` and their quality variants report pixels per second of `RenderFrame`, and `BM_DisplacedPlainBlend` compares a four-lane path with a wider one. The header comment sets a plain frame copy beside them, but that is a memory bandwidth baseline, the best a frame could hope for. It does not say how much slower the straightforward code would be.

The straightforward code already exists. `VortexEff` and `MeltEff` both declare `RenderFrameSampleBySample`, described as `RenderFrame` asking for each sample's displacement one by one, as the render's reference. The sampler header has `displaced::RenderPixel`, which redraws a single pixel from a displacement callback. So I do not need to invent a slow version here, I only need to time the ones the program has.

The obstacle in `RunEffectFrames` is small: the measured loop calls `effect.RenderFrame()` by name. Everything before that loop, such as the scene, the seed and the placed events, is exactly what the reference has to share. If the reference had its own copy of that setup, the two could drift apart, and the comparison would then be between different pictures.

I therefore make the render a second template parameter, a pointer to a member function that defaults to `&Eff::RenderFrame`. The loop calls `(effect.*Render)()`. Existing calls such as `RunEffectFrames<FlowEff>(state, 3, 3, 10)` compile unchanged and still time `RenderFrame`. The pointer is a compile-time constant, so the compiler can call the function directly, and one call per frame would not matter next to millions of pixels anyway.

I considered a function argument at the end of the parameter list instead. It would sit behind `quality` and `colourOn`, so a plain Vortex reference would have to spell out 0 and -1 just to reach it. Those positional numbers are already hard enough to read, and a template argument leaves them alone.

The new effect benchmarks repeat the numbers of their counterparts. Vortex uses 3 drops, 3 others and 10 settling frames, while Melt uses 6, 6 and 40, and the quality variants pass 1. Since the seed is set inside the shared function, the events should be the same ones for both renders. Wave, Bubble and Flow get no reference, because their classes declare no sample-by-sample render.

The plain blend needs a little more. Today `BM_DisplacedPlainBlend` reads its third argument into `vector` and picks between `RenderInteriorGroups` and `RenderFourInterior` inside the run loop. A third choice could be a third value of that argument, but `vector:2` would mean "not a vector at all", and renaming the argument would break comparison with saved results. I keep the benchmark and its `vector` argument, and I move the loop into `RunPlainBlend`, which is templated on a `TBlendPath` with the values `OnePixel`, `FourLanes` and `Vector`.

Take a run at `x0` = 8. With `vector:0`, the present code leaves `done` at 0, so `RenderFourInterior` is called for all 16 groups of the 64-pixel run. With `vector:1`, `done` comes from `RenderInteriorGroups`, and only groups whose bit is clear go to the four-lane path. The new code does the same for `FourLanes` and `Vector`. For `OnePixel` it makes 64 calls of `RenderPixel`, for columns 8 to 71, with the displacements read from the same `dx` and `dy` arrays.

I choose `if constexpr` for the split because a test of the path at run time would sit inside the loop being measured. The path is fixed for a whole benchmark, so the scalar branch is absent from the two lane versions, and the `px` array is absent from the scalar one. The four-lane and vector loops do the same work per run as before, although `px` now lives inside the loop over `x0`.

`RenderPixel` expects the sub-sample tables even without quality: it reads the first offset on each axis and the weight `recip[1]`. I give it constant tables with zero offsets and a weight of 1, so its single sample lies at the pixel's own position and counts in full. The tables have their documented lengths, nine offsets and ten weights, although only the first offset and the weight at index 1 are used with quality off. `RenderPixel` also reads the unmoved pixel before it samples, which the lane functions probably avoid. That is part of what the scalar path costs, so I leave it in.

The check for a processor without wide lanes stays with `BM_DisplacedPlainBlend`, with the same message and before any picture is made. It has to apply to `vector:1` only. The scalar path works on any processor, so the reference must not be skipped there. On such a machine, `vector:0` and the reference still give a useful pair.

The pixel counter deserves a word. The blend loop starts at column 8 and takes only whole runs that end by `width - 8`, so at a width of 1920 it covers 29 runs, or 1856 columns, while `SetItemsProcessed` counts `width * height`. The absolute rate is therefore slightly flattering. The reference uses the same loop bounds and the same count, so the ratio between the paths is exact. I keep the count so that earlier results remain comparable, but I reword the comment, which claims that every pixel of the frame is read.

For registration, the effect references use `Sizes`, which gives them both frame sizes, on all cores and on one, with real time. I expect the reference renders to honour the row thread limit as `RenderFrame` does, since the limit is set outside the effect, but that is worth checking in the `one:0` and `one:1` rows. The blend reference uses `CopySizes`, because it has a width and a height but no third argument. That also keeps it on CPU time in milliseconds, like the blend it is compared with.

No unit test belongs to this, but a few things can be pinned down by running the program. The list of benchmarks should hold every old name with its old arguments plus five new ones: four with `w`, `h` and `one`, and one with only `w` and `h`. A stronger check, better placed in the effect tests, is that the two renders of one frame give equal pixels, since a speed ratio only means something if both draw the same picture. I would not put that comparison in the timed code.

@@ -1,6 +1,8 @@
 // One frame of each displacement effect (Wave, Bubble, Vortex, Melt, Flow) at 1920 x 1080 and
 // 3840 x 2160, on all cores and on one, beside the plain frame copy every frame starts with.
-// Counters are pixels per second.
+// Vortex, Melt and the run sampler's plain blend are also measured one sample at a time
+// (the "Reference" benchmarks), to show what their faster paths gain. Counters are pixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +29,9 @@
 // Places `drops` events of kind "d" and `others` of kind "p" with random parameters, lets them
 // move for `settle` frames, then measures one frame of the render per iteration (with the
 // adaptive sub-samples of quality frames when `quality` is set; `colourOn` 0 or 1 overrides the
-// class's colour flag).
-template <class Eff>
+// class's colour flag). `Render` draws the frame: the effect's usual render unless a reference
+// is named.
+template <class Eff, void (Eff::*Render)() = &Eff::RenderFrame>
 void RunEffectFrames(benchmark::State& state, int drops, int others, int settle, uint8_t quality = 0,
                      int colourOn = -1)
 {
@@ -55,7 +58,7 @@
         effect.AnimateStep();
     effect.CurQuality = quality;
     for (auto _ : state)
-        effect.RenderFrame();
+        (effect.*Render)();
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
     effect.ReleaseBuffers();
 }
@@ -77,26 +80,43 @@
 void BM_VortexFrameQuality(benchmark::State& state) { RunEffectFrames<VortexEff>(state, 3, 3, 10, 1); }
 void BM_MeltFrame(benchmark::State& state) { RunEffectFrames<MeltEff>(state, 6, 6, 40); }
 void BM_MeltFrameQuality(benchmark::State& state) { RunEffectFrames<MeltEff>(state, 6, 6, 40, 1); }
+// The same Vortex and Melt frames with each sample's displacement asked for one by one.
+template <class Eff>
+void RunReferenceFrames(benchmark::State& state, int drops, int others, int settle, uint8_t quality)
+{
+    RunEffectFrames<Eff, &Eff::RenderFrameSampleBySample>(state, drops, others, settle, quality);
+}
+void BM_VortexFrameReference(benchmark::State& state) { RunReferenceFrames<VortexEff>(state, 3, 3, 10, 0); }
+void BM_VortexFrameReferenceQuality(benchmark::State& state) { RunReferenceFrames<VortexEff>(state, 3, 3, 10, 1); }
+void BM_MeltFrameReference(benchmark::State& state) { RunReferenceFrames<MeltEff>(state, 6, 6, 40, 0); }
+void BM_MeltFrameReferenceQuality(benchmark::State& state) { RunReferenceFrames<MeltEff>(state, 6, 6, 40, 1); }
 void BM_FlowFrame(benchmark::State& state) { RunEffectFrames<FlowEff>(state, 3, 3, 10); }
 // Flow with its colour term on, and a burst of channels alone (plus quality frames).
 void BM_FlowFrameColour(benchmark::State& state) { RunEffectFrames<FlowEff>(state, 3, 3, 10, 0, 1); }
 void BM_FlowFrameChannels(benchmark::State& state) { RunEffectFrames<FlowEff>(state, 0, 8, 10, 0, 0); }
 void BM_FlowFrameQuality(benchmark::State& state) { RunEffectFrames<FlowEff>(state, 3, 3, 10, 1, 0); }
 
-// The run sampler's plain blend alone, on one thread: every pixel of the frame read from a few
-// pixels away (a smooth shift, so that all groups lie well inside the picture) and written, four
-// pixels at a time (`vector:0`, RenderFourInterior) or a vector of the widest lanes the processor
-// has at a time (`vector:1`, RenderInteriorGroups, as plain runs take them), without a
-// displacement to compute.
-void BM_DisplacedPlainBlend(benchmark::State& state)
+// How the plain blend takes the pixels of a run.
+enum class TBlendPath {
+    OnePixel,   // each pixel alone (RenderPixel), the reference of the other two
+    FourLanes,  // four pixels at a time (RenderFourInterior)
+    Vector,     // a vector of the processor's widest lanes at a time (RenderInteriorGroups)
+};
+
+// The sub-sample tables of a frame without quality: one sample at the pixel's own position, with
+// the weight 1.
+constexpr float kNoOffsets[displaced::kMaxSamples] = {};
+constexpr float kWholeWeight[displaced::kMaxSamples + 1] = {0.0f, 1.0f};
+constexpr TSubSamples kOneSample{kNoOffsets, kNoOffsets, kWholeWeight};
+
+// The run sampler's plain blend alone, on one thread: the whole runs of pixels inside a narrow
+// border of the frame, read from a few pixels away (a smooth shift, so that all groups lie well
+// inside the picture) and written along `Path`, without a displacement to compute.
+template <TBlendPath Path>
+void RunPlainBlend(benchmark::State& state)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const bool vector = state.range(2) != 0;
-    if (vector && displaced::InteriorGroupWidth() == 0) {
-        state.SkipWithError("the four-lane path takes every group on this processor");
-        return;
-    }
     TDib source, work;
     source.Create(width, height, 0, 0);
     FillPattern(source);
@@ -115,20 +135,49 @@
     for (auto _ : state) {
         for (int32_t y = 8; y < height - 8; ++y) {
             uint8_t* out = work.Row(y);
-            float px[kRun];
             for (int32_t x0 = 8; x0 + kRun <= width - 8; x0 += kRun) {
-                for (int32_t j = 0; j < kRun; ++j)
-                    px[j] = float(x0 + j);
-                const uint64_t done = vector ? displaced::RenderInteriorGroups(lanes, out, x0, px, float(y), dx, dy, kRun) : 0;
-                for (int32_t j = 0; j < kRun; j += 4)
-                    if (!((done >> j) & 1))
-                        displaced::RenderFourInterior(lanes, out, 1.0f, px + j, float(y), dx + j, dy + j, x0 + j, tint);
+                if constexpr (Path == TBlendPath::OnePixel) {
+                    for (int32_t j = 0; j < kRun; ++j) {
+                        auto displace = [&](float, float, float& outX, float& outY) {
+                            outX = dx[j];
+                            outY = dy[j];
+                        };
+                        displaced::RenderPixel(source, out, area, kOneSample, false, x0 + j, y, displace, tint);
+                    }
+                } else {
+                    float px[kRun];
+                    for (int32_t j = 0; j < kRun; ++j)
+                        px[j] = float(x0 + j);
+                    uint64_t done = 0;
+                    if constexpr (Path == TBlendPath::Vector)
+                        done = displaced::RenderInteriorGroups(lanes, out, x0, px, float(y), dx, dy, kRun);
+                    for (int32_t j = 0; j < kRun; j += 4)
+                        if (!((done >> j) & 1))
+                            displaced::RenderFourInterior(lanes, out, 1.0f, px + j, float(y), dx + j, dy + j, x0 + j, tint);
+                }
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
+
+// Four pixels at a time (`vector:0`) or a vector at a time (`vector:1`), as plain runs take them.
+void BM_DisplacedPlainBlend(benchmark::State& state)
+{
+    if (state.range(2) == 0) {
+        RunPlainBlend<TBlendPath::FourLanes>(state);
+        return;
+    }
+    if (displaced::InteriorGroupWidth() == 0) {
+        state.SkipWithError("the four-lane path takes every group on this processor");
+        return;
+    }
+    RunPlainBlend<TBlendPath::Vector>(state);
+}
+
+// The same pixels one at a time, on any processor.
+void BM_DisplacedPlainBlendReference(benchmark::State& state) { RunPlainBlend<TBlendPath::OnePixel>(state); }
 
 // Frame width, height, one thread (1) or all cores (0).
 void Sizes(benchmark::internal::Benchmark* b)
@@ -165,5 +214,11 @@
 BENCHMARK(BM_FlowFrameColour)->Apply(Sizes);
 BENCHMARK(BM_FlowFrameChannels)->Apply(Sizes);
 BENCHMARK(BM_FlowFrameQuality)->Apply(Sizes);
+// The references, at the sizes of the benchmarks they are compared with.
+BENCHMARK(BM_DisplacedPlainBlendReference)->Apply(CopySizes);
+BENCHMARK(BM_VortexFrameReference)->Apply(Sizes);
+BENCHMARK(BM_VortexFrameReferenceQuality)->Apply(Sizes);
+BENCHMARK(BM_MeltFrameReference)->Apply(Sizes);
+BENCHMARK(BM_MeltFrameReferenceQuality)->Apply(Sizes);
 
 }  // namespace
